The mouse half of the window procedure states the same facts several times. Which setter and which `MouseButton` belong to a button flag is spelled out in separate places, the in-view check is repeated for each kind of button message, and the list of mouse event kinds is kept both in a predicate and in switch cases that do nothing. Anyone changing a button or a mouse event has to keep these copies in step by hand. Please state each of these facts once, with no change in behaviour for any event.

The mouse path has three facts written out more than once. The first is what belongs to a button flag. `SetterOf` maps the flag to its setter, a nested conditional in `ButtonMessage` maps the same flag to a `MouseButton`, and the loop over the other buttons lists the three flags again. If these mappings ever disagree, a press would set one button's state and record the press of another, and the compiler would not notice.

The nested conditional is the weakest of the three. It names left and middle and treats everything else as right. That is safe today because `ButtonMessage` returns early when `SetterOf` gives null, so only the three known flags reach it. Still, its correctness rests on a check made through a different mapping several lines earlier, and a reader has to work that out.

The second repeated fact is what being outside the view means. The press and double-click cases each test `e.inView` and do nothing when it is false. The release case tests it too, but outside the view it looks up the setter itself and calls it with -1, -1 and `kButtonUp`. The rule is simple: outside the view only a release counts, and it touches only its own button. At present it has to be pieced together from three cases.

The third is the set of mouse event kinds. `IsMouseMessage` compares against four kinds so that `MainWindowProc` can deal with them before its switch. The switch then lists the same four kinds again with a bare `return`, cases that can never be reached because the earlier branch always returns. They look like places where mouse events are ignored, which is the opposite of what happens.

For the buttons I choose a small constant table, with one row holding the flag, the `MouseButton` and the setter. A lookup returns the row or null, so an unknown flag still ends `ButtonMessage` without any call. The alternative is a second switch beside `SetterOf` that returns the `MouseButton`, but that keeps two parallel mappings and leaves the flag list in the loop. With a table, the loop over the other buttons walks the same rows that the lookup uses.

The order of the rows matters. The comment above `ButtonMessage` promises that the message's own button is set first and then the others in the order left, middle, right. The table therefore lists left, middle, right, and its comment says that this order is the one used. Sorting it by flag value would put right before middle, since those flags are 2 and 16, and would change the sequence of setter calls.

Take a left press in view at 30, 40 with `e.buttons` equal to 3, which means left and right are held. The present code calls `SetLeftButton(30, 40, 1)`, notes a press of `MouseButton::kLeft`, then calls `SetMiddleButton(30, 40, 4)` and `SetRightButton(30, 40, 2)`. With the table, the lookup finds the left row, makes the same first call and notes the same press, and the loop skips that row and makes the same two calls with 4 and 2.

The view rule moves into `ButtonMessage`, right after the lookup. For a right release outside the view, the present code skips `ButtonMessage` and calls `SetRightButton(-1, -1, 0)` directly. The new code finds the right row, sees that `e.inView` is false and the state is `kButtonUp`, makes that one call and returns before the loop, so left and middle stay untouched. A middle press outside the view makes no call and notes no press, before and after. The three cases in `MouseMessage` then only translate the event kind into a state code.

For the event kinds I let the switch in `MainWindowProc` do the sorting. Its four mouse cases become the real entry for mouse events and call a helper, `TakeMouseMessage`, which holds the decision that now sits in front of the switch: queue the event when a click has ended since the snapshot or when others already wait, otherwise handle it at once. `IsMouseMessage` then has no use and goes. Keeping the predicate and dropping the four cases instead would leave a switch that omits some kinds, which can draw a compiler warning.

The queueing condition has to keep both halves. Even when `HasClickSinceSnapshot()` is false, a new event must go behind any that still wait, or it would overtake them. `HandBackWaitingMouse` must also keep calling `MouseMessage` directly rather than the new helper. If it went through the helper, an event taken from the front while others remain would be pushed to the back again, and the loop would not make progress. The helper's comment says that it is for events as they arrive.

I leave `MouseMessage` as a function of its own, because both the direct path and the handing back need it, and its forward declaration stays for the same reason. The move case keeps its own `e.inView` test, since leaving the view by a move resets the input, which is a different rule from the one for buttons. No signature that other code uses changes: the pump still passes each event to `MainWindowProc`, and the table and both new functions are local to this source file.

Since behaviour stays as it is, the existing window procedure tests, which send events through `MainWindowProc`, should pass unmodified. The cases worth pinning down, if they are not covered already, are a press of each button with another one held, a release outside the view that must not alter the other two buttons, a press outside the view that must not count as a press, and an event with an unknown button flag. A click followed by a move before the snapshot should also still show the move only in a later frame, which would catch a mistake in the queueing.

@@ -36,29 +36,43 @@
 
 using ButtonSetter = void (*)(int32_t, int32_t, int32_t);
 
-ButtonSetter SetterOf(uint8_t button) {
-  switch (button) {
-    case host::kButtonLeft: return SetLeftButton;
-    case host::kButtonMiddle: return SetMiddleButton;
-    case host::kButtonRight: return SetRightButton;
-    default: return nullptr;
-  }
+// A mouse button as the host's messages and as the input state know it.
+struct ButtonEntry {
+  uint8_t flag;
+  MouseButton button;
+  ButtonSetter set;
+};
+
+// In the order in which a button message sets the other buttons.
+constexpr ButtonEntry kButtons[] = {
+    {host::kButtonLeft, MouseButton::kLeft, SetLeftButton},
+    {host::kButtonMiddle, MouseButton::kMiddle, SetMiddleButton},
+    {host::kButtonRight, MouseButton::kRight, SetRightButton},
+};
+
+// Null for a flag that is none of the three buttons.
+const ButtonEntry* FindButton(uint8_t flag) {
+  for (const ButtonEntry& entry : kButtons) {
+    if (entry.flag == flag) return &entry;
+  }
+  return nullptr;
 }
 
 // The message's button gets its state first, then each other button in the
-// order left, middle, right: 2 when held, else 4.
+// order left, middle, right: 2 when held, else 4. Outside the view only a
+// release counts, and only for its own button.
 void ButtonMessage(const host::Event& e, int32_t state) {
-  ButtonSetter own = SetterOf(e.button);
+  const ButtonEntry* own = FindButton(e.button);
   if (own == nullptr) return;
-  own(e.x, e.y, state);
-  if (state == kButtonDown || state == kButtonDoubleClick) {
-    NoteButtonPress(e.button == host::kButtonLeft     ? MouseButton::kLeft
-                    : e.button == host::kButtonMiddle ? MouseButton::kMiddle
-                                                      : MouseButton::kRight);
-  }
-  for (const uint8_t other : {host::kButtonLeft, host::kButtonMiddle, host::kButtonRight}) {
-    if (other == e.button) continue;
-    SetterOf(other)(e.x, e.y, (e.buttons & other) != 0 ? kButtonDownByOther : kButtonUpByOther);
+  if (!e.inView) {
+    if (state == kButtonUp) own->set(-1, -1, kButtonUp);
+    return;
+  }
+  own->set(e.x, e.y, state);
+  if (state == kButtonDown || state == kButtonDoubleClick) NoteButtonPress(own->button);
+  for (const ButtonEntry& other : kButtons) {
+    if (&other == own) continue;
+    other.set(e.x, e.y, (e.buttons & other.flag) != 0 ? kButtonDownByOther : kButtonUpByOther);
   }
 }
 
@@ -84,11 +98,6 @@
   OnKeyMessage(e.virtualKey, KeyMessage::kRelease);
 }
 
-bool IsMouseMessage(host::EventKind kind) {
-  return kind == host::EventKind::kMouseMove || kind == host::EventKind::kMouseDown ||
-         kind == host::EventKind::kMouseUp || kind == host::EventKind::kMouseDoubleClick;
-}
-
 void MouseMessage(const host::Event& e);
 
 // Before a snapshot: the waiting messages up to the end of the next click.
@@ -104,17 +113,13 @@
   using host::EventKind;
   switch (e.kind) {
     case EventKind::kMouseDown:
-      if (e.inView) ButtonMessage(e, kButtonDown);
+      ButtonMessage(e, kButtonDown);
       return;
     case EventKind::kMouseUp:
-      if (e.inView) {
-        ButtonMessage(e, kButtonUp);
-      } else if (ButtonSetter own = SetterOf(e.button)) {
-        own(-1, -1, kButtonUp);
-      }
+      ButtonMessage(e, kButtonUp);
       return;
     case EventKind::kMouseDoubleClick:
-      if (e.inView) ButtonMessage(e, kButtonDoubleClick);
+      ButtonMessage(e, kButtonDoubleClick);
       return;
     case EventKind::kMouseMove:
       if (!e.inView) {
@@ -131,6 +136,17 @@
   }
 }
 
+// A mouse message as it arrives: it waits when a click has ended since the
+// snapshot or when others wait already, so that the order is kept.
+void TakeMouseMessage(const host::Event& e) {
+  if (HasClickSinceSnapshot() || !gWaitingMouse.empty()) {
+    SetBeforeSnapshotHandler(HandBackWaitingMouse);
+    gWaitingMouse.push_back(e);
+    return;
+  }
+  MouseMessage(e);
+}
+
 // The pointer or the keyboard left: what waited is stale.
 void DropWaitingMouse() { gWaitingMouse.clear(); }
 
@@ -146,15 +162,6 @@
 
 void MainWindowProc(const host::Event& e) {
   using host::EventKind;
-  if (IsMouseMessage(e.kind)) {
-    if (HasClickSinceSnapshot() || !gWaitingMouse.empty()) {
-      SetBeforeSnapshotHandler(HandBackWaitingMouse);
-      gWaitingMouse.push_back(e);
-      return;
-    }
-    MouseMessage(e);
-    return;
-  }
   switch (e.kind) {
     case EventKind::kChar:
       // A character the game's code page lacks types nothing.
@@ -171,6 +178,7 @@
     case EventKind::kMouseUp:
     case EventKind::kMouseDoubleClick:
     case EventKind::kMouseMove:
+      TakeMouseMessage(e);
       return;
     case EventKind::kMouseLeave:
       DropWaitingMouse();
